The link tests barely look at what happens when a second command is asked for while one is still being exchanged, by a timer during a message or by a click while windows run. Nothing checks that the second is refused silently, leaves the time-out, open-error and reply-error flags alone and sends no byte, or that the first still goes out whole. The tests should pin this down for both situations, and also that the port is free again once an exchange ends. A slip here would mix two commands on the stage's line.

The exchange with the stage controller can be re-entered. `SEND_EXEC` takes a `keepWindowsAlive` argument that lets pending window events run after each character, and its messages let timers run. In both situations another part of the program can ask for a command while the first one is half sent. The contract in the link header is clear: the second exchange is refused without a word and without touching the flags, and `linkBusy()` is true meanwhile. I want the tests to hold the program to that contract.

The present lines fall short of it. In the loop over the endings, `t.link.link_busy = false;` runs directly after `SEND_EXEC` and before any check. Whatever the exchange did with the hold is overwritten there. If an ending forgot to release the port, this loop would clear the hold itself and pass. If a refused command wrongly released a hold that belonged to another exchange, the loop would not notice that either.

The pump in the free command test has a related limit. `CountingPump::processEvents` only records `line->byteCount()`. It shows that windows run after a number of bytes, but nothing happens while they run. The interesting question is what a handler can do at that moment, and the pump has no way to ask it.

So the pump needs an action to run, and the fixture needs that pump. Today `FakeLink::ports()` starts from `p.ports()`, which hands out the `NoEventPump` of `FakePorts`. `Ports::pump` is a reference, so I cannot point it at another pump after the `Ports` object has been built. I therefore build `Ports` in the fixture directly from `p.op`, `p.clock`, the counting pump and `p.os`, and keep the assignment of `r.serial` as it stands.

Member order matters here. The pump holds a reference to the line and `t` is initialised from `ports()`, so `pump` has to be declared after `line` and before `t`. The line is assigned to in the loops, as in `line = fresh`, but it stays the same object. A reference to it therefore remains valid, and `byteCount()` reads the count of the line in use.

Once the fixture owns this pump, the free command test no longer needs its own copy of the set-up. It builds the same fakes by hand, sets `pump.line` and repeats `t.st.COM_INIT = 1`, all of which the fixture then provides. I make `FreeCommand` an alias of `FakeLink` and turn the test into a `TEST_F`, so its suite and test names stay the same for anyone who filters by them. The checks in its body need no change, because `p`, `line`, `pump` and `t` keep their names.

The second request itself belongs in one fixture function, since three tests need it. It first requires `linkBusy(t)`, then sends "FX" through `SEND_EXEC` and expects `LinkOutcome::refused(LinkOutcome::Why::Busy)`. It compares the byte count, the number of openings, the number of messages and the three flags `tout_flg`, `open_er` and `reply_err` with their values before the request. Comparing with earlier values, instead of fixed ones, lets the same function serve at any point of an exchange.

The first check is an `ASSERT_TRUE` for a practical reason. If the port were not held while a message is shown, the second command would really go out, fail on the same line and show another message, whose `onShow` would ask again. The assertion returns from the function before that can recurse, so a broken guard gives a readable failure and not a stack overflow.

I considered setting `link_busy` by hand, which is a simpler way to provoke the refusal. That only proves that the flag is read. It does not prove that an exchange sets it for its whole duration, which is what protects the stage. I also considered calling `CMDSEND_EX_GO` a second time from the pump, but its handling of the history and of a refusal is a separate matter, so I use `SEND_EXEC` directly.

For the message situation I use the loop over failures at the second byte. `FakeOperator::message` stores the message and then calls `onShow`, so a request made there arrives exactly while the operator would be reading. The action is counted, and the count must be 1, because each case shows the single text `kNoReply`. A count of 0 would mean that the action never ran and that the other checks proved nothing.

For the window situation, take "C16RX" sent with `keepWindowsAlive` set to true. The pump runs with 1, 2, 3, 4 and 5 bytes written, and each time "FX" is asked for and refused. The present pump would record the same kind of counts and ask for nothing. With the new action, a leak of the second command would show at once, either as an extra opening or as extra bytes inside "C16RX".

The same test then sends "FX" on its own without the third argument. It must be accepted, which shows that the port is free again, and `line.commands()` must read "C16RX" followed by "FX". The pump must still have only five entries, because windows are let run only on request. A separate free command test overwrites the text box with "FY" while "C16RX" is being sent. The header promises that the command is a copy, so only "C16RX" may reach the line.

In the loop over the endings, I replace the reset by a comparison: `linkBusy(t)` must equal `c.want.why == W::Busy`. For an ordinary ending this means false, so a forgotten release fails. For a port that is already held it means true, so the refused command may not free what it does not own. Today both values are forced to false before anyone looks. Nothing is lost by dropping the reset, since every pass starts by setting `link_busy` to false again.

The refused case also gets its silence checked there. `p.op.clear()` at the start of each pass keeps messages of earlier cases out of the count. After the call, no message may be shown, and the flags must still hold the stale values given to them before, such as `open_er` 1 and `reply_err` "Y@". I limit these checks to `W::Busy`, because the header makes this promise for a held port and I would be guessing for the other refusals. The implementation probably keeps its hold in one scoped guard, but the tests need only the documented behaviour.

@@ -1,5 +1,6 @@
 // The command exchange against the in-process fake line: every way the serial
-// layer can fail, and what the operator and the callers see of it.
+// layer can fail, what the operator and the callers see of it, and what becomes
+// of a second command asked for while the first one holds the port.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -16,16 +17,48 @@
 
 namespace {
 
+// Counts the times the window events were let run, and what the line had
+// received by then; runs what a window would do at that moment.
+struct CountingPump final : EventPump {
+    explicit CountingPump(const FakeSerialLine& l) : line(l) {}
+    const FakeSerialLine& line;
+    std::vector<int> bytesAt;
+    std::function<void()> onPump;
+    void processEvents() override {
+        bytesAt.push_back(line.byteCount());
+        if (onPump) onPump();
+    }
+};
+
 // A tester whose port opened at start-up, on a fake line.
 struct FakeLink : ::testing::Test {
     FakePorts p;
     FakeSerialLine line;
+    CountingPump pump{line};
     FakeSerialPortFactory factory{line};
     Tester t{ports()};
 
     FakeLink() { t.st.COM_INIT = 1; }
+    // Asks for another exchange while one holds the port, as a timer tick or a
+    // click would: refused without a word, a byte or a change of the flags.
+    void expectSecondRefused() {
+        ASSERT_TRUE(linkBusy(t));
+        const int bytes = line.byteCount();
+        const std::size_t openings = line.exchanges.size();
+        const std::size_t messages = p.op.shown.size();
+        const std::int16_t tout = t.st.tout_flg, openErr = t.st.open_er;
+        const QString replyErr = t.st.reply_err;
+        EXPECT_EQ(SEND_EXEC(t, u"FX"_s), LinkOutcome::refused(LinkOutcome::Why::Busy));
+        EXPECT_TRUE(linkBusy(t));
+        EXPECT_EQ(line.byteCount(), bytes);
+        EXPECT_EQ(line.exchanges.size(), openings);
+        EXPECT_EQ(p.op.shown.size(), messages);
+        EXPECT_EQ(t.st.tout_flg, tout);
+        EXPECT_EQ(t.st.open_er, openErr);
+        EXPECT_EQ(t.st.reply_err, replyErr);
+    }
     Ports ports() {
-        Ports r = p.ports();
+        Ports r(p.op, p.clock, pump, p.os);
         r.serial = &factory;
         return r;
     }
@@ -95,7 +128,16 @@
         line = fresh;
         c.inject(line);
         p.op.clear();
+        // Timers go on while the message stands: one asks for a move.
+        int asked = 0;
+        p.op.onShow = [&] {
+            ++asked;
+            expectSecondRefused();
+        };
         SEND_CMD1(t, u"C16RX"_s);
+        p.op.onShow = nullptr;
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(linkBusy(t));
         EXPECT_EQ(line.written(), c.written);
         EXPECT_EQ(t.st.tout_flg, 1);
         EXPECT_EQ(t.link.WR_OK, c.wrOk);
@@ -168,32 +210,13 @@
     EXPECT_EQ(line.written(), QByteArray("C13A"));
 }
 
-namespace {
-
-// Counts the times the window events were let run, and what the line had
-// received by then.
-struct CountingPump final : EventPump {
-    FakeSerialLine* line = nullptr;
-    std::vector<int> bytesAt;
-    void processEvents() override { bytesAt.push_back(line->byteCount()); }
-};
-
-}  // namespace
+using FreeCommand = FakeLink;
 
 // The free command: control characters (which would reach the wire raw) and
 // more than 20 characters are refused with a message and nothing goes out,
 // not even to the history; a command that goes out lets the windows run after
 // every character.
-TEST(FreeCommand, ControlCharactersAndOverlongRefused_WindowsRunWhileSending) {
-    FakePorts p;
-    FakeSerialLine line;
-    FakeSerialPortFactory factory{line};
-    CountingPump pump;
-    pump.line = &line;
-    Ports ports(p.op, p.clock, pump, p.os);
-    ports.serial = &factory;
-    Tester t(ports);
-    t.st.COM_INIT = 1;
+TEST_F(FreeCommand, ControlCharactersAndOverlongRefused_WindowsRunWhileSending) {
     const QString kControl = u"制御文字（改行、タブなど）はコマンドに使えません。"_s;
     const struct {
         QString cmd;
@@ -224,6 +247,33 @@
     std::vector<int> every(20);
     for (int i = 0; i < 20; ++i) every[std::size_t(i)] = i + 1;
     EXPECT_EQ(pump.bytesAt, every);
+}
+
+// The box may be typed in while its command is on the way: what was sent for
+// goes out whole, and nothing else does.
+TEST_F(FreeCommand, BoxChangedWhileSending_FirstTextGoesOutWhole) {
+    t.ui[CMDSEND::Text1].text = u"C16RX"_s;
+    pump.onPump = [this] {
+        t.ui[CMDSEND::Text1].text = u"FY"_s;
+        expectSecondRefused();
+    };
+    CMDSEND_EX_GO(t);
+    EXPECT_EQ(line.commands(), QStringList{u"C16RX"_s});
+    EXPECT_TRUE(p.op.shown.empty());
+    EXPECT_FALSE(linkBusy(t));
+}
+
+// A command asked for while the windows run between two characters is refused
+// and the first goes on undisturbed; afterwards the port is free again. An
+// exchange not told to keep the windows alive does not let them run.
+TEST_F(FakeLink, SecondCommandWhileWindowsRun_RefusedUntilTheFirstIsThrough) {
+    pump.onPump = [this] { expectSecondRefused(); };
+    EXPECT_TRUE(SEND_EXEC(t, u"C16RX"_s, true).ok());
+    EXPECT_EQ(pump.bytesAt, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(linkBusy(t));
+    EXPECT_TRUE(SEND_EXEC(t, u"FX"_s).ok());
+    EXPECT_EQ(line.commands(), (QStringList{u"C16RX"_s, u"FX"_s}));
+    EXPECT_EQ(pump.bytesAt.size(), 5u);
 }
 
 // Every way an exchange ends comes back to its caller as the exchange's own
@@ -286,6 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line = FakeSerialLine{};
+        p.op.clear();
         t.st.COM_INIT = 1;
         t.st.COMX = u"COM1"_s;
         t.link.link_busy = false;
@@ -294,7 +345,14 @@
         t.st.reply_err = u"Y@"_s;
         c.set(t, line);
         const LinkOutcome r = SEND_EXEC(t, c.cmd);
-        t.link.link_busy = false;
+        // The exchange frees the port it took, and not one held by another.
+        EXPECT_EQ(linkBusy(t), c.want.why == W::Busy);
+        if (c.want.why == W::Busy) {
+            EXPECT_TRUE(p.op.shown.empty());
+            EXPECT_EQ(t.st.tout_flg, 1);
+            EXPECT_EQ(t.st.open_er, 1);
+            EXPECT_EQ(t.st.reply_err, u"Y@"_s);
+        }
         EXPECT_EQ(r.kind, c.want.kind);
         EXPECT_EQ(r.why, c.want.why);
         EXPECT_EQ(r.errorMark, c.want.errorMark);
